The mode line tests read only a handful of check lines, written out by hand. If a row of `check_rows` is mistyped, or the reader stops recognising one, the tests can still pass unless a listed line happens to use that row. I want the tests to cover every row of the table: each of its state words gives that row and the right severity, and the row's words alone, or with a state word it does not accept, are unknown. A row whose state words are swapped or misspelt should fail too. The existing cases must stay.

The mode line test works from a list of literal lines. Each entry holds a text, the kind that `read_mode_line` should return and, for a check line, the row's words and the severity. That is good for showing what a line looks like, but the list covers only the rows that someone thought to write down. "conversion analysis off" is there, for example, while "discard analysis (static) on" is not.

The rows themselves live in `check_rows`, which has nineteen of them, each with one state word for error, one for warning and one for ignored. That makes 57 valid check lines. `EveryRowHasChecks` already loops over this table, but it only asks whether a row has something to switch. Whether the row can be read from a line at all is a different question, and that loop does not ask it.

The natural remedy is to let the table supply the lines. For each row I join its words, one blank and one state word, pass the text to `read_mode_line`, and expect the kind `check`, the same row words and the severity that belongs to the state word's column. The alternative is to extend the literal list to all 57 lines. That would be long and repetitive, and a row added later would again go untested until somebody remembered the list.

To pair words with severities I add a small `state` struct and a helper, `states_of`, that returns a row's three pairs in column order. Both new loops need the state words, so the helper keeps the mapping from column to severity in one place. For the row "fall into case" it gives "disallow" with error, "warning" with warning and "allow" with ignored. For "implicit function declaration" it gives "off" with error and "on" with ignored, so the inverted row needs no special case in the loop.

The opposite direction matters just as much, because a reader that accepts too much would pass every positive case. I collect the state words of all rows into a set, which holds five words: "on", "off", "warning", "allow" and "disallow". Each row accepts three of them, so for each row the remaining two must give `unknown`. "fall into case on" is already in the literal list as such a case, but "unreachable code off" is not, and the new loop tries both. The same loop also reads each row's words with no state word after them, as the literal case "variable analysis" does for a single row.

Rows whose words begin another row's words are where the reader is most likely to go wrong. "discard analysis" is a row, and so is "discard analysis (static)". For "discard analysis (static) on" the expected row is the longer one, with severity error. Comparing `m.row->words` with the words of the row that built the line catches a reader that settles for the shorter row. Checking the kind alone would not, because both rows give `check`.

A loop driven by the table has one blind spot: its expectation comes from the same data as the reader's. Suppose "weak prototype analysis" had "off" in its error column and "on" in its ignored column. The reader would presumably follow the table, the loop would expect the same, and the test would pass although "on" had become silent. So the state words also need a check against something other than the table.

That is the purpose of `EveryRowHasKnownStateWords`. It requires "warning" in the warning column, and then either "on" with "off" or "disallow" with "allow" for error and ignored. The one exception is "implicit function declaration", which names a language feature, so "off" is the error and "on" is ignored. With the swapped row above, the error word is "off", the test reaches its last branch, and the comparison with "disallow" fails. It does not say which of the two pairs a particular row should use; only the literal cases fix that, for the rows they name.

The literal list therefore stays and gains a few entries. "discard analysis (static) on" and "discard analysis warning" show a second family in which one row's words begin another's, with expectations that do not depend on the table. I also add unknown lines that the loops cannot build, because they always start from a complete row: "discard analysis (function) on", where the qualifier is cut short, "analysis on", which is only the tail of several rows, and "on", a state word with no row. None of these is a row followed by its state word, so `unknown` is the only result that fits.

I leave two things unasserted. For an unknown line I compare the kind and nothing else, in keeping with the existing loop, which looks at the row and severity only when a case names a row. I also add no lines with doubled or trailing blanks. The reader is given text with one blank between tokens, so its behaviour on other spacing is not something these tests should fix by accident.

In the positive loop, `m.row` is dereferenced, so I guard it with `ASSERT_NE` as the literal loop does. A null row then ends that test at the first bad line, which is acceptable since the message carries the text that failed. The other new checks use `EXPECT_EQ`, so one run reports all the rows that are wrong. The only new dependencies are the standard headers for `std::array`, `std::set` and `std::string_view`, and the program itself does not change.

@@ -1,12 +1,28 @@
 // The checking-mode lines and token lines as the producer reads them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "nuvc/modes.h"
 #include "nuvc/tokens.h"
 
 namespace {
+
+// A state word and the severity its row gives it.
+struct state {
+    std::string_view word;
+    nuvc::severity severity;
+};
+
+// A row's three state words, in the order of the table's columns.
+std::array<state, 3> states_of(const nuvc::check_row& row) {
+    return {{{row.error, nuvc::severity::error},
+             {row.warning, nuvc::severity::warning},
+             {row.ignored, nuvc::severity::ignored}}};
+}
 
 // A check line is a row's words followed by a state word which that row accepts. One row's words
 // may begin another's: "conversion analysis off" is the plain row, yet "conversion analysis
@@ -28,6 +44,8 @@
         {"conversion analysis (int-int explicit) warning", nuvc::mode_line::check,
          "conversion analysis (int-int explicit)", nuvc::severity::warning},
         {"conversion analysis off", nuvc::mode_line::check, "conversion analysis", nuvc::severity::ignored},
+        {"discard analysis (static) on", nuvc::mode_line::check, "discard analysis (static)", nuvc::severity::error},
+        {"discard analysis warning", nuvc::mode_line::check, "discard analysis", nuvc::severity::warning},
         // The feature, not a check: "off" forbids it.
         {"implicit function declaration off", nuvc::mode_line::check, "implicit function declaration",
          nuvc::severity::error},
@@ -39,6 +57,10 @@
         {"fall into case on", nuvc::mode_line::unknown, nullptr, nuvc::severity::ignored},
         {"conversion analysis (int-float) on", nuvc::mode_line::unknown, nullptr, nuvc::severity::ignored},
         {"variable analysis", nuvc::mode_line::unknown, nullptr, nuvc::severity::ignored},
+        // A row's words cut short at either end, a state word alone.
+        {"discard analysis (function) on", nuvc::mode_line::unknown, nullptr, nuvc::severity::ignored},
+        {"analysis on", nuvc::mode_line::unknown, nullptr, nuvc::severity::ignored},
+        {"on", nuvc::mode_line::unknown, nullptr, nuvc::severity::ignored},
         {"", nuvc::mode_line::unknown, nullptr, nuvc::severity::ignored},
     };
     for (const auto& c : cases) {
@@ -54,12 +76,62 @@
     }
 }
 
+// The whole table, read back: a row's words with each of its state words give that row, not one
+// whose words merely begin the line, and the severity of the state word's column.
+TEST(ProducerModes, EveryRowReadsItsStateWords) {
+    for (const auto& row : nuvc::check_rows) {
+        for (const auto& s : states_of(row)) {
+            std::string text = std::string(row.words) + " " + std::string(s.word);
+            nuvc::mode_line m = nuvc::read_mode_line(text);
+            EXPECT_EQ(m.what, nuvc::mode_line::check) << text;
+            ASSERT_NE(m.row, nullptr) << text;
+            EXPECT_EQ(m.row->words, row.words) << text;
+            EXPECT_EQ(m.severity, s.severity) << text;
+        }
+    }
+}
+
+// A row's words alone, or with a state word that only other rows accept, are no check line.
+TEST(ProducerModes, EveryRowRefusesOtherStateWords) {
+    std::set<std::string_view> words;
+    for (const auto& row : nuvc::check_rows)
+        for (const auto& s : states_of(row))
+            words.insert(s.word);
+    for (const auto& row : nuvc::check_rows) {
+        EXPECT_EQ(nuvc::read_mode_line(row.words).what, nuvc::mode_line::unknown) << row.words;
+        for (std::string_view word : words) {
+            if (word == row.error || word == row.warning || word == row.ignored)
+                continue;
+            std::string text = std::string(row.words) + " " + std::string(word);
+            EXPECT_EQ(nuvc::read_mode_line(text).what, nuvc::mode_line::unknown) << text;
+        }
+    }
+}
+
 // Every row checks something: a group of clang's or one of the producer's.
 TEST(ProducerModes, EveryRowHasChecks) {
     // Either kind of check is enough, and a row may have both. One with neither would be a mode
     // line that has nothing to switch.
     for (const auto& row : nuvc::check_rows)
         EXPECT_TRUE(!row.groups.empty() || row.own != nuvc::own_check::none) << row.words;
+}
+
+// Reading the table back takes the severities from the table itself, so a row with its state
+// words swapped would pass there. Here the words are written out. Only the row that names a
+// language feature has "off" for its error.
+TEST(ProducerModes, EveryRowHasKnownStateWords) {
+    for (const auto& row : nuvc::check_rows) {
+        EXPECT_EQ(row.warning, "warning") << row.words;
+        if (row.words == "implicit function declaration") {
+            EXPECT_EQ(row.error, "off") << row.words;
+            EXPECT_EQ(row.ignored, "on") << row.words;
+        } else if (row.error == "on") {
+            EXPECT_EQ(row.ignored, "off") << row.words;
+        } else {
+            EXPECT_EQ(row.error, "disallow") << row.words;
+            EXPECT_EQ(row.ignored, "allow") << row.words;
+        }
+    }
 }
 
 TEST(ProducerTokens, LinesAsTheDriverWritesThemAndOthers) {
